`service install` accepts almost any configuration path. It checks only that the file or its folder exists, so a broken or invalid file, or a data directory that cannot be made, shows up only after the service starts, with nobody at a console. Install should refuse such a setup with the reason and register nothing. When it succeeds, it should also say where the log will be and whether the configuration file is still missing. The running service must use that same log path, and must fail rather than run serve when it cannot enter the configuration's folder.

At present `install` makes the configuration path absolute and then performs a single test: it refuses only when the file does not exist and its parent folder is not a directory either. Anything else goes straight into the `ServiceDefinition` and on to `platform::InstallService`. The contents of the file are never read at that point, even though `Holder::Load` is already used a little further down, in `dataDir`.

The consequence is that mistakes are found at the worst moment. A file with a JSON error registers without complaint, and the success text promises that it starts at boot. When it does start, serve probably fails on the file. The service is registered to be started again after 10 seconds, 30 seconds and then a minute, so it keeps failing in the background. The person who ran the command has long since seen a success message.

The run side has a related weakness. `serveAsService` calls `fs::current_path` with an `error_code` and then never looks at it. If that move fails, the process stays in the folder Windows started it in, which is its own System32 folder. `dataDir` returns the text from the file unchanged, so a relative `data` is then created there, the log goes there, and serve runs there as well. That is worse than not starting, because it looks like a working service with no history.

Both halves need the same answer to one question: which folder, data directory and log belong to this configuration? If install worked that out separately from run, the log path it prints could drift away from the one actually opened. So I want one small struct, `Layout`, and one function, `layoutOf`, that builds it from the absolute configuration path and the `data_dir` text.

`layoutOf` joins the configuration's folder with `data_dir`. The path operator does what is needed here: a relative `data_dir` lands below the folder, while an absolute one replaces it. For `C:\tw\tidewatch.json` with `data_dir` set to `data`, the log becomes `C:\tw\data\tidewatch.log`. With `D:\ark` it becomes `D:\ark\tidewatch.log`. These are the same directories that the relative form gives today once the process has moved into `C:\tw`, so the log of a healthy service stays where it was.

For the install check I prefer `config::Holder::Load` to calling `Validate` on something parsed here. `Load` reads the file, applies the defaults and validates, and its contract is to return a broken or invalid file as the path followed by the message. That text is already fit for `ExitWith`. It also treats a missing file as a first run and returns the defaults, which matches the rule that serve makes a missing file. Installing before the file exists therefore keeps working.

The existing test for a missing folder has to stay and has to come first. If the folder is gone, `Load` would probably see nothing more than a missing file and answer with defaults, and the check would pass. I keep its condition and its message exactly as they are, and only move them into `checkSetup`. I also add a plain refusal for a path that names a directory, since `fs::exists` is true for one and the present test lets it through.

The data directory needs some care, because it is normally absent before the first start. Creating it during install would leave folders behind if the registration then failed, for instance for lack of rights. Instead I walk up from the data directory to the nearest part that exists and require that part to be a directory. If `C:\tw\data` is missing and `C:\tw` is a folder, the check passes. If `C:\tw\data` is an ordinary file, or the path names a drive that is not there, it is refused. The walk stops at the root, because `has_relative_path` is false there. It does not test write permission, and I do not claim that it does: the service runs as LocalSystem, so the installing user's rights would be the wrong ones to test.

To take a concrete case, suppose `C:\tw\tidewatch.json` contains only an opening brace. Under the present lines the file exists, so the condition is false, the service is registered and the command returns `kExitOk`. Under the new lines `Load` fails, `checkSetup` hands its error back, and `install` returns through `ExitWith` with status 1 before the `ServiceDefinition` is even built. Nothing is registered.

A second case is a mistyped name in a folder that does exist, say `C:\tw\tidewtach.json`. This is legitimate for a first run, so refusing it would break something that rightly works today. But silence is unhelpful, because the result is a service running on defaults. So after the unchanged success line, install prints the log path, and when the file is missing it adds that there is no configuration yet and that the service starts from the defaults. That is enough for someone to notice the typo.

On the run side, `dataDir` becomes `currentLayout`. It keeps the fallback: when the file cannot be loaded, it uses `kDefaultDataDir`, so that serve can report the reason into a log in the usual place. That still matters after the new install check, because the file can be broken by hand long after the service was registered. The only difference is that the result is now a full path below the configuration's folder instead of a bare `data`.

The order inside `serveAsService` matters. It would be tempting to open the log first, so that a failed move could be written to it. However, `MakeDirs` creates parents too, so for a configuration folder that has been moved away it would quietly recreate the folder, the move would then succeed, and serve would start from defaults in an empty place. So the process enters the folder first and returns `kExitFailure` if it cannot. No log gets written in that case, but the nonzero status reaches the service control manager, whose restarts also help when the folder sits on a drive that appears late.

If the log cannot be opened once the folder has been entered, serve still runs without one, as the present comment says. I leave that decision alone. The check at install makes the situation less likely, but a full disk or a changed permission at run time is no reason to stop watching the servers. The arguments handed to `RunServe` do not change either.

Tests should pin the refusals, since those return before any registration: a malformed file, a directory given as the path, and a `data_dir` that names an ordinary file, each with status 1 and the path in the error text. They only make sense where there is a service manager, so they would have to be skipped elsewhere. A successful install registers a real service, so I would check its two extra output lines by hand. The existing check that compares `ServiceArguments` with an expected list is unaffected, because the registered command line stays as it is.

@@ -31,6 +31,24 @@
   return (ec ? fs::path(path) : abs).lexically_normal().string();
 }
 
+// The places a service works in. install shows the log's and run uses them
+// all, so both take them from layoutOf.
+struct Layout {
+  fs::path folder;  // The configuration's; relative paths in the file start here.
+  fs::path data;    // The data directory.
+  fs::path log;     // The service's log, in the data directory.
+};
+
+// The layout for the absolute configuration path `config` and the data_dir
+// that goes with it.
+Layout layoutOf(const std::string& config, const std::string& data_dir) {
+  Layout at;
+  at.folder = fs::path(config).parent_path();
+  at.data = (at.folder / data_dir).lexically_normal();
+  at.log = at.data / kServiceLogFile;
+  return at;
+}
+
 // Parses the options and refuses positional words; nothing when the
 // command should go on, else the exit status.
 std::optional<int> parseOptions(FlagSet& flags, Args args, Io& io) {
@@ -41,17 +59,45 @@
   return kExitUsage;
 }
 
+// The nearest part of `path`, from the whole of it upwards, that exists; its
+// root when nothing below that does.
+fs::path nearestExisting(fs::path path) {
+  std::error_code ec;
+  while (!fs::exists(path, ec) && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
+// The layout of a service with the configuration at `config`, or what is
+// wrong with the configuration or its data directory.
+Result<Layout> checkSetup(const std::string& config) {
+  std::error_code ec;
+  // serve makes a missing file on its first run, but not a missing folder.
+  if (!fs::exists(config, ec) && !fs::is_directory(fs::path(config).parent_path(), ec)) {
+    return Errorf("no configuration at {} and its directory does not exist", config);
+  }
+  if (fs::is_directory(config, ec)) {
+    return Errorf("{} is a directory, not a configuration file", config);
+  }
+  // A missing file loads as the defaults, as on serve's first run.
+  auto holder = config::Holder::Load(config);
+  if (!holder.ok()) return holder.error();
+  const Layout at = layoutOf(config, (*holder)->Get().data_dir);
+  // What is missing of the data directory is made when the service starts.
+  const fs::path base = nearestExisting(at.data);
+  if (!fs::is_directory(base, ec)) {
+    return Errorf("the data directory {} cannot be made: {} is not a directory",
+                  at.data.string(), base.string());
+  }
+  return at;
+}
+
 int install(Args args, Io& io) {
   FlagSet flags("service install");
   std::string* path = ConfigFlag(flags);
   if (std::optional<int> code = parseOptions(flags, args, io)) return *code;
   const std::string config = absolutePath(*path);
-  // serve makes a missing file on its first run, but not a missing folder.
-  std::error_code ec;
-  if (!fs::exists(config, ec) && !fs::is_directory(fs::path(config).parent_path(), ec)) {
-    return ExitWith(io,
-                    Errorf("no configuration at {} and its directory does not exist", config));
-  }
+  const Result<Layout> layout = checkSetup(config);
+  if (!layout.ok()) return ExitWith(io, layout.error());
   const platform::ServiceDefinition definition{
       .name = kServiceName,
       .display_name = kServiceDisplayName,
@@ -62,6 +108,12 @@
   io.out << fmt::format(
       "service {} installed for {}; it starts at boot, or now with: sc start {}\n", kServiceName,
       config, kServiceName);
+  io.out << fmt::format("its log is {}\n", layout->log.string());
+  // Right for a first run, but it may also be a mistyped path.
+  std::error_code ec;
+  if (!fs::exists(config, ec)) {
+    io.out << fmt::format("no configuration at {} yet; it starts from the defaults\n", config);
+  }
   io.out.flush();
   return kExitOk;
 }
@@ -75,23 +127,28 @@
   return kExitOk;
 }
 
-// The data directory the configuration names, as serve will use it from the
-// configuration's folder; the default when the file cannot be read (serve
-// then reports why, into the log in that directory).
-std::string dataDir(const std::string& config) {
+// The layout by the configuration as it is now; with the default data
+// directory when the file cannot be loaded (serve then reports why, into the
+// log in that directory).
+Layout currentLayout(const std::string& config) {
   auto holder = config::Holder::Load(config);
-  if (!holder.ok()) return config::kDefaultDataDir;
-  return (*holder)->Get().data_dir;
+  if (!holder.ok()) return layoutOf(config, config::kDefaultDataDir);
+  return layoutOf(config, (*holder)->Get().data_dir);
 }
 
 // The service itself, on the thread the service control manager gives it.
 int serveAsService(const std::string& config, Io& io) {
-  std::error_code ec;
-  fs::current_path(fs::path(config).parent_path(), ec);
+  const Layout at = currentLayout(config);
+  // Anywhere else the relative paths in the file would mean other places, so
+  // serve must not run there. This comes before MakeDirs, which would make a
+  // missing configuration folder anew; the status is all the service control
+  // manager hears, and it starts the service again later.
+  std::error_code ec;
+  fs::current_path(at.folder, ec);
+  if (ec) return kExitFailure;
   // A log that cannot be opened leaves serve to run without one; its exit
   // status still reaches the service control manager.
-  const std::string dir = dataDir(config);
-  if (MakeDirs(dir).ok()) (void)platform::SendOutputTo(fs::path(dir) / kServiceLogFile);
+  if (MakeDirs(at.data).ok()) (void)platform::SendOutputTo(at.log);
   const std::array<std::string, 2> serve_args = {"-config", config};
   return RunServe(serve_args, io);
 }
